The tests for parsing a service reply say almost nothing about the message. The accepted forms compare the result alone, so a reply whose message came back empty, still escaped or taken from a nested object would pass. Please have the tests also check the message text for each accepted form, including a message with escapes and one that is itself JSON text. They should also confirm that a null or object message is refused, and that members called `message` or `result` inside an ignored member or inside the result do not disturb the outer message.

A `GeminiResponse` has two parts, a `message` and a `result`, but `AcceptedForms` compares only `reply.result` with the expected value. The bodies in its table carry messages such as "ok" and the empty string, yet no expectation mentions them. `DuplicatesInsideTheResultAreTheResultsOwnBusiness` has the same gap: it uses a body with the outer message "m" and two inner members named `message`, and then asks only whether the result is an object. If the parser filled in the result correctly and lost the message, both tests would still pass.

The first body in the table shows this. For `{"message":"ok","result":{"a":1}}`, the present loop compares the result with an object holding `a` equal to 1 and finishes. A parser that returned an empty message with that result would satisfy it. With an expected message stored in each `Case`, the loop also compares `reply.message` with "ok", so the same faulty parser fails, and the failure output includes the body. The whitespace case expects an empty message, which is a legitimate value and must not be mistaken for a missing field.

I put the message into the existing table instead of writing a second test over the same bodies. The table already covers the object form in either member order, the array form and surrounding white space, and the message matters in all of them. A separate table would repeat the bodies and could drift away from this one. The new struct member sits between the body and the result, matching the order in which the array form gives the two values.

The existing messages are too plain to catch a decoding mistake, so the table needs a few more bodies. One message contains escaped quotes, an escaped newline and `\u00e9`, and the expected text holds real quotes, a real newline and the two UTF-8 bytes of that character. Another body uses the text `[1]` for both the message and the result, and both must still be the text `[1]` after `parse_gemini_response`, because parsing a textual result is the job of `keyword_result_of`. I also add the array form with a null result, since the header comment says that null counts as given and the table has a null result only in the object form.

On the refusing side, the table has a numeric message in the object form and expects "expected a string". Null deserves its own case, because it is valid as a result and a parser could easily treat both members alike. An object as message is a different kind of mistake, where the parser meets a nested value in place of a scalar. For both I expect the same "expected a string" fragment as for the number, and no more of the error text than that. The header requires a text message, and the reader probably uses this wording for any other kind of value, so the fragment is a reasonable thing to fix.

Nested names are the remaining risk. A parser that handles members as events could react to a `message` key at the wrong depth. In the duplicates test I therefore expect the outer message to be "m", although the result contains a `message` of 1 and another of 2. I do not fix which inner duplicate wins, because that test deliberately leaves it open.

The same concern applies to members that are ignored. A new test gives an `extra` object containing its own `message` "x" and `result` 1, once before and once after the outer pair of "m" and 2. Both orders matter: an inner value read first could cause a false duplicate error, while one read last could overwrite the outer value. The expected outcome is "m" and 2 in both orders.

The opening comment lists what the tests fix beyond the basic behaviour, so it should now mention the message as well. No production code has to change, since these expectations follow from the documented contract of `parse_gemini_response`.

@@ -2,7 +2,8 @@
  * Tests how a service reply becomes a keyword result. parse_gemini_response reads the body into a
  * message and a result or throws ReplyFormatError, keyword_result_of then parses a result that is
  * itself JSON text, and is_usable_keyword_result says whether the outcome can be worked on. The
- * tests also fix the wording of the errors and the nesting depth up to which text is parsed.
+ * tests also fix that the message arrives with its escapes decoded and is not parsed any further,
+ * the wording of the errors and the nesting depth up to which text is parsed.
  */
 #include "services/keywords/gemini_response.h"
 
@@ -21,19 +22,26 @@
 TEST(GeminiResponseParse, AcceptedForms) {
   struct Case {
     std::string body;
+    std::string message;
     json result;
   };
   // Besides the object form, with members in any order and unknown ones ignored, a two-element
   // array is accepted and read by position: message first, then result.
   const Case cases[] = {
-      {R"({"message":"ok","result":{"a":1}})", {{"a", 1}}},
-      {R"({"result":null,"message":"ok"})", nullptr},
-      {R"({"message":"ok","result":[1,2],"extra":true,"more":{"x":1}})", json::array({1, 2})},
-      {R"(["ok","text"])", "text"},
-      {" \t\r\n{\"message\":\"\",\"result\":5}\n ", 5},
+      {R"({"message":"ok","result":{"a":1}})", "ok", {{"a", 1}}},
+      {R"({"result":null,"message":"ok"})", "ok", nullptr},
+      {R"({"message":"ok","result":[1,2],"extra":true,"more":{"x":1}})", "ok", json::array({1, 2})},
+      {R"(["ok","text"])", "ok", "text"},
+      {R"(["ok",null])", "ok", nullptr},
+      {" \t\r\n{\"message\":\"\",\"result\":5}\n ", "", 5},
+      // Escapes in the message are decoded.
+      {R"({"message":"a \"b\"\n\u00e9","result":1})", "a \"b\"\n\xc3\xa9", 1},
+      // Text that is itself JSON stays text here, as message and as result.
+      {R"({"message":"[1]","result":"[1]"})", "[1]", "[1]"},
   };
   for (const Case& c : cases) {
     const GeminiResponse reply = parse_gemini_response(c.body);
+    EXPECT_EQ(reply.message, c.message) << c.body;
     EXPECT_EQ(reply.result, c.result) << c.body;
   }
 }
@@ -50,6 +58,9 @@
       {R"({"message":"ok"})", "missing field `result`"},
       {R"({"result":{}})", "missing field `message`"},
       {R"({"message":5,"result":{}})", "expected a string"},
+      // Unlike the result, the message may not be null.
+      {R"({"message":null,"result":{}})", "expected a string"},
+      {R"({"message":{"text":"a"},"result":{}})", "expected a string"},
       {R"({"message":"a","message":"b","result":{}})", "duplicate field `message`"},
       {R"({"message":"a","result":1,"result":2})", "duplicate field `result`"},
       {R"({"message":"a","result":1} x)", "trailing characters"},
@@ -73,7 +84,19 @@
 
 TEST(GeminiResponseParse, DuplicatesInsideTheResultAreTheResultsOwnBusiness) {
   const GeminiResponse reply = parse_gemini_response(R"({"message":"m","result":{"message":1,"message":2}})");
+  EXPECT_EQ(reply.message, "m");
   EXPECT_TRUE(reply.result.is_object());
+}
+
+// An ignored member may hold the known names itself. They neither count as duplicates nor replace
+// the outer values, whether the ignored member comes first or last.
+TEST(GeminiResponseParse, KnownNamesInsideAnIgnoredMemberAreIgnored) {
+  for (const char* body : {R"({"extra":{"message":"x","result":1},"message":"m","result":2})",
+                           R"({"message":"m","result":2,"extra":{"message":"x","result":1}})"}) {
+    const GeminiResponse reply = parse_gemini_response(body);
+    EXPECT_EQ(reply.message, "m") << body;
+    EXPECT_EQ(reply.result, json(2)) << body;
+  }
 }
 
 TEST(KeywordResultOf, TextIsParsedWhenItIsJson) {
